Work that is already running pays too little attention to cancellation. When the service stops while scanners are being listed or described, the remaining devices are still opened one after another, and a cancelled scan still opens its device, applies its settings and converts a page it has just read. This delays shutdown and keeps the scanner busy for nobody. Running requests should give up between these steps and answer with the existing "Scan job cancelled." text, even where they would have returned a result until now. Requests that nobody cancels must behave as they do today.

Post checks control.Cancelled() exactly once, before it calls the work. From then on it is up to the work itself to notice that the worker is stopping or that its own task was cancelled. The lambda in GetScanners does not even name its TScanControl parameter, and neither does the one in GetScannersInfo. RunScan receives the control but only hands it on to ScanPages, so opening the device, applying the settings and converting pages all go ahead regardless of it.

The description request suffers most. Its loop calls DescribeScanner for each device when no name is given, and DescribeScanner opens each device to read its capabilities. Opening a network scanner can take seconds. TScanWorker::Stop waits five seconds for a task that does not return and then leaves its thread behind, so a loop that goes on opening devices can use up that whole wait.

Take a machine with five scanners and a request with an empty name, where Stop is called while the second scanner is being described. With the present code the loop finishes the second, then opens the third, fourth and fifth. If that fits in the stop grace, the answer is an array of five entries; otherwise the worker gives the task up. With the check in the loop, the second description finishes, the loop reaches the third device, and the request answers "Scan job cancelled." with three devices left unopened.

A scan has the same gap at two points. A cancel that arrives while the SANE session starts does not prevent the device from being opened, and one that arrives during the open does not prevent ApplyScanSettings from running. ScanPages presumably looks at the control once it begins, but by then a scanner that someone else may want has been held longer than necessary. A check before the open and another after it cover both points.

The page converter is less obvious, because it runs on the conveyor's own thread. Push waits for the previous page to be converted before it hands over the next. Suppose page index 1 has been read while index 0 is still being converted, and the cancel arrives during that wait. Today index 1 is handed over and goes through output.AddPage in full, and the conveyor's destructor has to wait for it even though the scan is over. With a check at the start of the callback, index 1 is refused before any conversion starts.

In the converter, raising is better than returning quietly. If the callback skipped the page and returned, a cancel that came just before the last page could leave output without that page, and output.Finish would hand back an incomplete document as a success. The conveyor already keeps what converting raises and raises it again from Push or Finish, so an exception makes the scan fail as a whole. The message is the same one a cancelled request gets elsewhere.

For that reason I want one small function in the anonymous namespace that raises std::runtime_error with kScanCancelled when the control is cancelled. Post already turns any std::exception from the work into the error text, so no new way of answering is needed. ESane derives from std::runtime_error and not the other way round, so the catch for ESane around the device open cannot mistake a cancellation for an open failure. I still keep the checks outside that try block, where this is plain to see.

Post can then use the same function for its own first check. Inside the try block, a task that is already cancelled raises before work is called, and the handler stores the same text that the separate branch stores now. This leaves one place that decides what a cancelled request reads, and the shared answered flag keeps working as it does, because the outcome still goes through answer.

An alternative is to give DescribeScanner the control, so that it could stop between the open and the capabilities. Its signature is declared in the header and other code may call it, and the gain is small: at most one device's description is finished after the stop. Checking in the watcher's loop removes the delay that grows with the number of devices and leaves the public function alone. Another idea is to compare control.Cancelled() after the work returns and discard the value, but that would change the answer without saving any time.

Some limits are deliberate. A single SANE call, such as device discovery, cannot be interrupted by these checks, so a stop during ListDevices still waits for that call to return. GetScanners therefore checks only between the session and the discovery, and once the names are there it returns them. In the description loop the check follows the name filter, so only a device about to be opened is affected. A named scanner that matches nothing still gets its "does not exist" error. A scan whose last page has passed the converter's check also still delivers its result.

Thread use needs some thought, since Cancelled() is now also called from the conveyor's thread. The cancelling side already runs on a different thread from the task, so the control's state is probably read under its lock; that still has to be checked in the worker's source. Lifetime is simple: control is a reference passed to RunScan, and the conveyor ends inside that function's block, so the callback cannot outlive it. The comment there should mention the control alongside output and recycler.

A test should stop the watcher while a description of several devices is in progress and expect "Scan job cancelled." instead of an array. A second one should cancel a feeder scan while a page is being converted and expect the same text, with no partial result. Uncancelled requests deserve a check as well: the names, the entries and the scanned pages must come back as before, since the new function does nothing while Cancelled() is false. The handlers need no change, because they already receive either a value or a text.

@@ -36,17 +36,26 @@
     return text.replace(text.find("%s"), 2, name);
 }
 
+// Ends the work of a task that was cancelled or whose worker is stopping. Called between the slow
+// steps of a task; the exception reaches the task built in Post, which answers with its text.
+void RaiseIfCancelled(const TScanControl& control) {
+    if (control.Cancelled()) throw std::runtime_error(std::string(kScanCancelled));
+}
+
 // Runs a whole scan on the worker thread. The session is declared before the device, so the device
 // is closed while SANE is still initialised. Errors leave as exceptions, which the task built in
 // Post turns into the answer's text.
 TScanResult RunScan(const TScanJob& job, TScanControl& control) {
     const TSaneSession session;
+    // Starting SANE and opening a device may each take seconds, so a cancel is looked for after both.
+    RaiseIfCancelled(control);
     std::unique_ptr<TSaneDevice> device;
     try {
         device = std::make_unique<TSaneDevice>(job.scannerName);
     } catch (const ESane& error) {
         throw std::runtime_error(ScanOpenErrorText(error.Status(), job.scannerName));
     }
+    RaiseIfCancelled(control);
     const TAppliedSettings applied = ApplyScanSettings(*device, job);
     // A PDF measures its pages at the resolution the device scanned at.
     TScanJob scanned = job;
@@ -55,9 +64,16 @@
     TPageRecycler recycler;
     {
         // The callbacks refer to `output` and `recycler`, so both are declared first and outlive
-        // the conveyor. The block ends the conveyor before output.Finish moves the result out.
-        TPageConveyor conveyor([&output](TPageImage* page, int index) { output.AddPage(page, index); },
-                               [&recycler](TBitmap page) { recycler.Give(std::move(page)); });
+        // the conveyor, as the caller's `control` does. The block ends the conveyor before
+        // output.Finish moves the result out.
+        TPageConveyor conveyor(
+            [&output, &control](TPageImage* page, int index) {
+                // Raises rather than skips the page: the conveyor passes the failure on, so a
+                // document that lacks a page is never taken for a finished scan.
+                RaiseIfCancelled(control);
+                output.AddPage(page, index);
+            },
+            [&recycler](TBitmap page) { recycler.Give(std::move(page)); });
         ScanPages(*device, job, applied.fromFeeder, control, recycler,
                   [&conveyor](TBitmap page, int index) { conveyor.Push(std::move(page), index); });
         conveyor.Finish();
@@ -140,16 +156,13 @@
     };
     auto task = [answer, work = std::move(work)](TScanControl& control) {
         TOutcome<T> outcome;
-        // Tasks still queued when the worker stops come through here too, and answer without
-        // starting their work.
-        if (control.Cancelled()) {
-            outcome = std::string(kScanCancelled);
-        } else {
-            try {
-                outcome = work(control);
-            } catch (const std::exception& error) {
-                outcome = std::string(error.what());
-            }
+        try {
+            // Tasks still queued when the worker stops come through here too, and answer without
+            // starting their work. Work cancelled later raises the same text between its steps.
+            RaiseIfCancelled(control);
+            outcome = work(control);
+        } catch (const std::exception& error) {
+            outcome = std::string(error.what());
         }
         answer(std::move(outcome));
     };
@@ -159,8 +172,10 @@
 }
 
 void TScannersWatcher::GetScanners(std::function<void(TOutcome<std::vector<std::string>>)> done) {
-    Post<std::vector<std::string>>(std::move(done), [](TScanControl&) {
+    Post<std::vector<std::string>>(std::move(done), [](TScanControl& control) {
         const TSaneSession session;
+        // Discovery cannot be interrupted once it has begun.
+        RaiseIfCancelled(control);
         std::vector<std::string> names;
         for (const TSaneDeviceInfo& device : session.ListDevices()) names.push_back(device.name);
         return names;
@@ -169,17 +184,21 @@
 
 // An empty name describes every device, and finding none gives an empty array. A given name is
 // compared without regard to case, stops at the first match, and fails the request when nothing
-// matches.
+// matches. When the worker stops, the devices not yet described are left unopened and the request
+// fails as cancelled.
 void TScannersWatcher::GetScannersInfo(const std::string& name,
                                        std::function<void(TOutcome<boost::json::array>)> done) {
-    Post<boost::json::array>(std::move(done), [name](TScanControl&) {
+    Post<boost::json::array>(std::move(done), [name](TScanControl& control) {
         const TSaneSession session;
+        RaiseIfCancelled(control);
         const std::vector<TSaneDeviceInfo> devices = session.ListDevices();
         boost::json::array entries;
         bool found = false;
         for (const TSaneDeviceInfo& device : devices) {
             if (!name.empty() && strcasecmp(device.name.c_str(), name.c_str()) != 0) continue;
             found = true;
+            // Describing opens the device, which may take seconds for each one.
+            RaiseIfCancelled(control);
             entries.push_back(DescribeScanner(device.name, device.vendor));
             if (!name.empty()) break;
         }
@@ -194,7 +213,7 @@
 }
 
 // A scan still waiting is dropped and its `done` is never called; a running one has its transfer
-// cancelled and still answers.
+// cancelled, or gives up before its next step when no transfer has begun, and still answers.
 void TScannersWatcher::CancelScan(TScanWorker::TTaskId scan) { worker_.Cancel(scan); }
 
 }  // namespace kalv::scanning
